When encodeSprite returns 0 because the frame does not fit in outSize, or because a row's runs pass the 65535 bytes its count can say, it has already written to the output buffer. The caller is left with a valid-looking header and some rows, although the result says that no bytes were written. A refused picture should leave the buffer exactly as it was, so that a caller can keep what it held or retry without cleaning up. Pictures that are accepted must still encode to the same bytes and return the same size.

The result of encodeSprite is the number of bytes written, with 0 for a picture that cannot be encoded. The argument checks at the top keep to that, because they return before anything touches out. The later failures do not. The header goes out first, the rows follow, and only after each row does the code test w.full and ROW_BYTES_LIMIT. By then the buffer has changed, and the returned 0 says nothing about it.

A small picture shows it. Take 4 x 4 pixels, none of them the key and no two neighbours in a row equal, with outSize 20. Each row is one literal run of 1 + 8 bytes, so with its count it takes 11 bytes, and the whole frame needs 9 + 4 * 11 = 53. Today the header fills bytes 0 to 8 and the first row fills bytes 9 to 19 with its count stored. The second row then finds the buffer full and the function returns 0. All 20 bytes have been overwritten, and they start with a header that promises four rows.

The row limit fails in the same way, even with plenty of room. One row of 40000 such pixels needs 315 literal runs, because a run holds at most 127 pixels, and that makes 315 + 80000 = 80315 bytes. In a large enough buffer the present code writes the header, an empty count and all of those runs, and only then sees that 80315 is more than 65535.

The cause is that the size is only known as a by-product of writing. RunWriter checks every single byte against size, and the row length is the difference of two positions in the output. To refuse a picture without touching the buffer, I need the exact frame size before the header is written, so the rows have to be measured first.

I considered using encodedSpriteBound as the test, but it gives the worst case, not the real size. For 4 x 4 pixels it gives 9 + 4 * (2 + 12) = 65, while an existing test encodes a 4 x 4 picture into 64 bytes and expects success. Encoding into a temporary buffer and copying it over would be correct, but it would add an allocation to a function that only needs the caller's memory. Clearing the header on failure would still destroy what the caller had there.

Measuring must cut rows exactly as writing does, otherwise the two could disagree on a size and the writer could run past the end. I therefore keep a single encodeRow that decides where runs begin and end, and make it a template over the object that receives them. RunMeter adds up bytes and RunWriter stores them. Both have the same two operations, oneColour and literal, much like the handlers that the run decoders in the sprite frame header already call. The conditions that choose the kind of run do not change, so accepted pictures get the same runs as before.

A one-colour run always costs one control byte plus one pixel, so RunMeter adds 3 whatever the count. A literal run costs one control byte plus two bytes per pixel. RunWriter stores exactly those bytes, and storeU16LE writes the low byte first, just as the two separate byte calls in pixel do now. Since the size is settled beforehand, the writer no longer needs size or full and can simply advance a pointer.

The new frameBytes starts from the header size and adds each row's count and runs. It gives 0 if a row passes ROW_BYTES_LIMIT, and it stops as soon as the total passes the limit, so a small buffer does not cost a scan of a whole large picture. The limit is the smaller of outSize and INT32_MAX, which brings the final check on the int32_t result forward to the point before any write. The comparison is inclusive, so a frame that exactly fills the buffer is still accepted. Zero is safe as the failure value because even a frame without rows takes the 9 header bytes.

With these pieces, the 4 x 4 picture in 20 bytes measures 20 after its first row and 31 after its second. The loop ends, frameBytes gives 0, and out is untouched. With 64 bytes it measures 53, and the function writes and returns 53 as it does today. The 40000-pixel row is refused once its 80315 bytes are counted, before any write.

The price is that an accepted picture has its pixels scanned twice. In exchange, the writing pass loses its check on every byte, and a refused picture costs no writes. The briefing screen passes the bound as the buffer size, so room cannot run out there, and I expect the second scan of one map picture to be negligible, though I have not measured it.

Tests should fill the buffer with a marker value, force each of the two failures and check that every byte still holds the marker. A frame encoded into exactly its own size should succeed, and one byte less should give 0 with the marker intact. A stretch of 128 equal pixels is also worth pinning, because its last pixel must stay a one-colour run with count 1 in both the measured and the written form.

@@ -11,24 +11,32 @@
 constexpr int32_t RUN_LIMIT = 127;
 constexpr uint8_t ONE_COLOUR_RUN = 0x80;
 constexpr int64_t ROW_BYTES_LIMIT = 0xFFFF;
+constexpr int64_t PIXEL_BYTES = 2;
 
-// Writes runs into a bounded buffer; once a byte does not fit nothing more is written.
+// Adds up the bytes of runs (a control byte, then the pixels) without writing them.
+struct RunMeter {
+    int64_t bytes = 0;
+
+    void oneColour(uint16_t, int32_t) { bytes += 1 + PIXEL_BYTES; }
+    void literal(const uint16_t*, int32_t count) { bytes += 1 + count * PIXEL_BYTES; }
+};
+
+// Writes the same runs at `at`, unchecked: the frame has been measured and fits.
 struct RunWriter {
-    uint8_t* out;
-    int64_t size;
-    int64_t at;
-    bool full = false;
+    uint8_t* at;
 
-    void byte(uint8_t value) {
-        if (at >= size) {
-            full = true;
-            return;
-        }
-        out[at++] = value;
+    void oneColour(uint16_t value, int32_t count) {
+        *at++ = static_cast<uint8_t>(ONE_COLOUR_RUN | count);
+        pixel(value);
+    }
+    void literal(const uint16_t* pixels, int32_t count) {
+        *at++ = static_cast<uint8_t>(count);
+        for (int32_t k = 0; k < count; ++k)
+            pixel(pixels[k]);
     }
     void pixel(uint16_t value) {
-        byte(static_cast<uint8_t>(value & 0xFF));
-        byte(static_cast<uint8_t>(value >> 8));
+        storeU16LE(at, value);
+        at += PIXEL_BYTES;
     }
 };
 
@@ -40,7 +48,8 @@
     return end - i;
 }
 
-void encodeRow(const uint16_t* row, int32_t width, RunWriter& w) {
+// Cuts the row into runs and hands each to `runs`, a RunMeter or a RunWriter.
+template <typename Runs> void encodeRow(const uint16_t* row, int32_t width, Runs& runs) {
     int32_t i = 0;
     while (i < width) {
         const uint16_t p = row[i];
@@ -48,8 +57,7 @@
         // hold): one value with its count.
         if (p == SPRITE_TRANSPARENT_KEY || (i + 1 < width && row[i + 1] == p) || (i > 0 && row[i - 1] == p)) {
             const int32_t n = stretch(width, i, [&](int32_t at) { return row[at] == p; });
-            w.byte(static_cast<uint8_t>(ONE_COLOUR_RUN | n));
-            w.pixel(p);
+            runs.oneColour(p, n);
             i += n;
             continue;
         }
@@ -57,11 +65,23 @@
         const int32_t n = stretch(width, i, [&](int32_t at) {
             return row[at] != SPRITE_TRANSPARENT_KEY && !(at + 1 < width && row[at + 1] == row[at]);
         });
-        w.byte(static_cast<uint8_t>(n));
-        for (int32_t k = 0; k < n; ++k)
-            w.pixel(row[i + k]);
+        runs.literal(row + i, n);
         i += n;
     }
+}
+
+// The bytes of the whole frame, or 0 when they pass `limit` or a row's runs pass what its count can
+// say.
+int64_t frameBytes(const uint16_t* pixels, int32_t width, int32_t height, int64_t limit) {
+    int64_t total = static_cast<int64_t>(SPRITE_HEADER_BYTES);
+    for (int32_t row = 0; row < height && total <= limit; ++row) {
+        RunMeter meter;
+        encodeRow(pixels + static_cast<ptrdiff_t>(row) * width, width, meter);
+        if (meter.bytes > ROW_BYTES_LIMIT)
+            return 0;
+        total += static_cast<int64_t>(SPRITE_ROW_COUNT_BYTES) + meter.bytes;
+    }
+    return total <= limit ? total : 0;
 }
 
 } // namespace
@@ -80,23 +100,22 @@
         outSize < static_cast<int64_t>(SPRITE_HEADER_BYTES) || x < INT16_MIN || x > INT16_MAX ||
         y < INT16_MIN || y > INT16_MAX)
         return 0;
+    // Measured before the first byte is written, so that a refused picture leaves `out` as it was.
+    const int64_t total = frameBytes(pixels, width, height, std::min(outSize, int64_t{INT32_MAX}));
+    if (total == 0)
+        return 0;
     writeSpriteFrameHeader(out, {.offsetX = static_cast<int16_t>(x),
                                  .offsetY = static_cast<int16_t>(y),
                                  .width = static_cast<uint16_t>(width),
                                  .height = static_cast<uint16_t>(height),
                                  .encoding = SpriteEncoding::DIRECT});
-    RunWriter w{out, outSize, static_cast<int64_t>(SPRITE_HEADER_BYTES)};
+    RunWriter w{out + SPRITE_HEADER_BYTES};
     for (int32_t row = 0; row < height; ++row) {
-        const int64_t countAt = w.at;
-        w.byte(0);
-        w.byte(0);
+        uint8_t* const countAt = w.at;
+        w.at += SPRITE_ROW_COUNT_BYTES;
         encodeRow(pixels + static_cast<ptrdiff_t>(row) * width, width, w);
         const int64_t rowBytes = w.at - countAt - static_cast<int64_t>(SPRITE_ROW_COUNT_BYTES);
-        if (w.full || rowBytes > ROW_BYTES_LIMIT)
-            return 0;
-        storeU16LE(out + countAt, static_cast<uint16_t>(rowBytes));
+        storeU16LE(countAt, static_cast<uint16_t>(rowBytes));
     }
-    if (w.at > INT32_MAX)
-        return 0;
-    return static_cast<int32_t>(w.at);
+    return static_cast<int32_t>(total);
 }
